Fix the cases where a resize, stop or continue signal is noted but the key loop does not act on it in time. In builds where the key wait uses the self-pipe, the wait can block while a note is still untaken. If the pipe could not be opened, a signal that lands just before the wait is missed until the next key. Around a stop, a second SIGTSTP can stop the process twice, or its note can be erased. A pending note should end the wait promptly, and a SIGTSTP close to a stop should be neither doubled nor lost.

The three notes gResized, gStopRequested and gContinued are set by a signal handler and read by the key loop between keys. The header promises two things about them: a signal that arrives just before the wait is never missed, and the wait returns at once while a note is untaken. The ppoll variant keeps both promises, because it blocks the note signals, looks at the flags through notePending, and only then blocks in ppoll. The self-pipe variant has no such look at the flags, and notePending is not even compiled there.

With the pipe open, the self-pipe variant depends entirely on the byte in the pipe. When the wait wakes and the read end has POLLIN, it calls drainWakePipe and returns. From then on the flag may still be set, but the pipe is empty. If the caller takes only one of two notes before it waits again, the next poll has nothing to wake it, and with timeoutMs at -1 it sleeps until a key or another signal comes.

For example, SIGWINCH and SIGCONT both arrive, so gResized and gContinued are 1 and the pipe holds two bytes. The first wait drains both bytes and returns true. Suppose the caller takes the continue note and waits again with -1 while gResized is still 1. Under the present lines that wait blocks. Under the new lines notePending returns true, poll gets a timeout of 0, and the wait returns at once.

The case without a pipe is worse. If pipe fails, gWakeRead stays -1 and the present wait polls the keyboard alone. A signal that arrives during poll still interrupts it with EINTR, but one that arrives after the caller has read the notes and before poll starts leaves only a flag that nobody looks at. Checking notePending once before poll would narrow that window without closing it, because the signal can still land between the check and the call.

For that case I poll in slices of kNoteLookMs, which is 100, and look at the notes before each slice. A note that slips into the gap is then found after about 100 milliseconds at most, instead of at the next key. I could block the signals around the check, but plain poll cannot unblock them atomically as ppoll does, so the signal would stay pending for the whole poll. Slicing costs about ten wake-ups a second, and only where no pipe exists, which should be rare.

The slices have to respect the caller's timeout. With timeoutMs at 250, pollInSlices polls for 100, 100 and 50 milliseconds and then returns 0, because the last slice equals what is left. With 0 it polls once without waiting, and with -1 it goes on until there is input, a note or an error. If poll returns anything other than 0, that result is passed straight back, so the existing EINTR check still sees the right errno.

With the pipe open, I keep a single poll on both descriptors and only change its timeout to 0 when a note is pending. Returning early without polling would also work, but polling keeps draining the pipe and keeps reporting a keyboard that has hung up. A signal between the look at the flags and poll is covered by its byte, since the handler writes that byte while the pipe is open. The flag therefore covers notes that are already there, and the byte covers those that come during the call. This needs notePending in both variants, so it moves below the #endif.

stopProcess has the same kind of fault on the other side, because it handles SIGTSTP in an order that leaves gaps. It installs the default action first and blocks SIGTSTP afterwards. A SIGTSTP between those two calls stops the process immediately, and once it is continued, the function raises its own SIGTSTP and stops it a second time. The comment there says that the two merge, but that only holds once the signal is blocked.

The end of the function has two more gaps. The old mask comes back while the default action is still in place, so a SIGTSTP there stops the process again. After that our handler is reinstalled and only then are gStopRequested and gContinued cleared, so a SIGTSTP between those steps sets its note and the clearing wipes it out. The user asked for a stop, and nothing happens.

The fix is to block SIGTSTP and SIGCONT before touching the action, let both in for the stop itself, and block them again once the process has been continued. The notes are cleared and our handler is put back while both are blocked, and the old mask returns last. A SIGTSTP that arrives during that closing section stays pending, reaches our handler when the mask is restored, and leaves a note that the key loop turns into a proper stop. SIGCONT still has to be let in together with SIGTSTP, so that the note of the continue that ended this stop is set before the clearing and does not trigger a second redraw.

One window deliberately remains. Between the continue and the second block, a new SIGTSTP takes the default action and stops the process again. That is correct, because it is a new request that came after the continue, and the caller has already handed the terminal back before calling stopProcess. It differs from the doubled stop at the start, where a single continue should have been enough.

In a self-pipe build, a test should set two notes, wait once, take one note, and check that a second wait with a long timeout returns immediately. Another should run the wait without catchTerminalSignals having opened the pipe, and check that a 250 millisecond timeout is neither cut short nor badly overrun when nothing arrives. For the stop, a child that gets one SIGTSTP and one SIGCONT should return from stopProcess with both the stop and the continue note clear. The narrow races are hard to hit on purpose, so the order of the calls has to carry that part.

@@ -62,15 +62,20 @@
 // read end beside the keyboard, so a signal just before the wait wakes it.
 int gWakeRead = -1;
 volatile std::sig_atomic_t gWakeWrite = -1;
+// Without the pipe nothing wakes poll for a signal that came just before it:
+// the wait then looks at the notes again this often.
+constexpr int kNoteLookMs = 100;
 #else
 // The mask the key wait lets the note signals in under. The notes are let
 // in everywhere, and their handlers only set flags, which the key loop reads
 // without a system call; the wait blocks them while it looks at the flags,
 // so none can arrive between that look and blocking in ppoll.
 sigset_t gWaitMask;
-
+#endif
+
+// Whether a note is still untaken. The flags decide, not the wake-up that
+// came with them: an earlier wait may have used that up and left the note.
 bool notePending() { return gResized != 0 || gStopRequested != 0 || gContinued != 0; }
-#endif
 
 // Writes the bytes if the terminal takes them within a short wait; gives up
 // on a terminal that does not read, and says whether all were written.
@@ -177,7 +182,7 @@
 #if SUITE_KEY_WAIT_SELF_PIPE
 void openWakePipe() {
     int ends[2];
-    if (pipe(ends) != 0) return;  // then the wait falls back to waking on EINTR alone
+    if (pipe(ends) != 0) return;  // then the wait looks at the notes in slices
     for (const int end : ends) {
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
         fcntl(end, F_SETFD, FD_CLOEXEC);  // not handed on to the menu program
@@ -202,6 +207,20 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The wait without the pipe: polls the keyboard in short slices and looks at
+// the notes before each, so that a signal between the look and poll is seen
+// one slice later at most. Returns what poll does; 0 for a note, too.
+int pollInSlices(pollfd& input, int timeoutMs) {
+    int leftMs = timeoutMs;  // negative: no limit
+    while (!notePending()) {
+        const int sliceMs = leftMs < 0 ? kNoteLookMs : std::min(leftMs, kNoteLookMs);
+        const int ready = poll(&input, 1, sliceMs);
+        if (ready != 0 || sliceMs == leftMs) return ready;
+        if (leftMs > 0) leftMs -= sliceMs;
+    }
+    return 0;
+}
+
 void drainWakePipe() {
     char bytes[64];
     while (read(gWakeRead, bytes, sizeof bytes) > 0) {
@@ -312,28 +331,36 @@
     struct sigaction stopping {};
     stopping.sa_handler = SIG_DFL;
     sigemptyset(&stopping.sa_mask);
+    // Blocked before the default action is in place: a SIGTSTP that comes
+    // from here on must not stop the process ahead of the one raised below.
+    const sigset_t stopAndContinue = signalSet({SIGTSTP, SIGCONT});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopAndContinue, &before);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stopping, &ours);
     // Raised while blocked, the SIGTSTP merges with one that comes meanwhile:
     // letting it in stops the process once, not once for each. SIGCONT is
     // let in with it, so that its note is taken here and not later. A
     // process group without a job-control shell is not stopped.
-    const sigset_t stop = signalSet({SIGTSTP});
-    const sigset_t stopAndContinue = signalSet({SIGTSTP, SIGCONT});
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &stop, &before);
     std::raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stopAndContinue, nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    // Continued. The notes of this stop are cleared and our handler put back
+    // with both signals blocked again: a SIGTSTP that comes meanwhile waits
+    // for the handler, and its note is not cleared with the old ones.
+    sigprocmask(SIG_BLOCK, &stopAndContinue, nullptr);
     gStopRequested = 0;
     gContinued = 0;
+    sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool waitForInputOrSignal(int keyboardFd, int timeoutMs) {
 #if SUITE_KEY_WAIT_SELF_PIPE
     pollfd watched[2] = {{keyboardFd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
-    const int ready = poll(watched, gWakeRead >= 0 ? 2 : 1, timeoutMs);
+    // A note left untaken may have lost its byte to an earlier drain, so the
+    // flags are looked at first; a signal after that look leaves its byte.
+    const int ready = gWakeRead >= 0 ? poll(watched, 2, notePending() ? 0 : timeoutMs)
+                                     : pollInSlices(watched[0], timeoutMs);
     if (ready < 0) return errno == EINTR;
     if ((watched[1].revents & POLLIN) != 0) drainWakePipe();
     return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
